When one row of the work-refusal table is declined or answered, the test ends there and later rows go unchecked. One run should report such a failure for its row and still check the rest, with failure output naming the method as well as the row.

The loop over `cases()` guards its two layers with `ASSERT_TRUE(out.has_value())` and `ASSERT_FALSE(out->has_value())`. Both macros return from the test body when they fail. The guards themselves are needed, because `out->error()` may only be read when the optional is filled and the `Expected` inside it holds an error. But they leave more than they have to: one row that cannot be read also drops every row after it, although those rows do not depend on it.

I want a failed layer to leave only its own iteration. `ADD_FAILURE()` records a non-fatal failure, and `continue` then moves on to the next row before `out->error()` is reached. Moving the body into a helper function, so that `ASSERT` returns only from the helper, would also work, but it moves every check for the same effect. Plain `EXPECT` macros without a `continue` would be wrong, since the next lines would read through an empty optional or ask for an error that is not there.

Once several rows can fail in one run, the trace matters more. Today it holds only `c.what`, so the reader has to look the method up in the table. I join `c.method` to it and say so in the comment above `Case`. `SCOPED_TRACE` takes a `std::string`, and its scope ends with the iteration, so `continue` does not carry one row's trace into the next.

Take a table of three rows where `dispatch_method` returns `nullopt` for the first and an answer for the second. The present lines report "declined" for the first row and stop. The new lines report "declined" for the first, "answered" for the second, and then compare the third row's error in full. The test still fails as a whole, as it should, and a table where every row is refused gives the same verdict as before. An exception thrown from `dispatch_method` still ends the test, which I leave alone.

@@ -43,8 +43,8 @@
   return p;
 }
 
-// One refusal to provoke: what names the row in failure output, and figures is the exact params
-// object expected beside the code.
+// One refusal to provoke: what and method name the row in failure output, and figures is the exact
+// params object expected beside the code.
 struct Case {
   const char* what;
   const char* method;
@@ -128,14 +128,20 @@
 
 TEST(WorkRefusals, EachBoundSendsItsCodeWithItsFigures) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.method + ")");
     // The result has two layers: the outer one is empty when the method is declined, and the inner
     // one holds either an answer or an error.
     auto out = dispatch_method(c.method, c.params);
-    ASSERT_TRUE(out.has_value()) << "declined";
-    // The error may only be read once both layers are checked, so these are assertions that end
-    // the test. Later rows then do not run, and the trace above tells which row stopped it.
-    ASSERT_FALSE(out->has_value()) << "answered";
+    // The error may only be read once both layers are checked, so a row that fails here is
+    // recorded and left. Later rows still run, and the trace above tells which rows failed.
+    if (!out.has_value()) {
+      ADD_FAILURE() << "declined";
+      continue;
+    }
+    if (out->has_value()) {
+      ADD_FAILURE() << "answered";
+      continue;
+    }
     const ComputeError& e = out->error();
     EXPECT_EQ(e.code, kInvalidParamsCode);
     EXPECT_EQ(e.message, c.message);
